When a JSON field has the wrong type, the error repeats the whole string that was found, and a repeated key is repeated whole in its error as well. A string of several megabytes therefore gives a message of several megabytes, in which the expected type and the position are lost at the far end. These descriptions and duplicate-field errors should show just the first 256 characters of a longer string or key, without splitting a character, and then say how many bytes it has in total. Strings and keys within that length should read exactly as they do today.

The two messages that echo document text are built in `describe` and `duplicate_field`. For a string, `describe` returns `"string "` followed by `debug_quote(v.str)`, and `duplicate_field` puts `m.key` between backticks. Neither looks at the length, so the size of the message follows the size of the input. The useful parts, meaning what was expected and where, probably come after the echoed text, and they become hard to find once that text runs to thousands of characters.

I want a limit that ordinary values never reach. Field names and short words are far below 256 characters, so their messages keep their exact wording, and 256 characters are still enough to recognise which long value went wrong. When something is cut, the message has to say so. Otherwise a reader would take the shown part for the whole value and search the document for a string that ends there.

The obvious place to cut would be `debug_quote`, because `describe` already goes through it. I decide against that, because `debug_quote` has users of its own: the credentials code passes a label through it into text for the user, and that text should keep the complete label. So `debug_quote` keeps its behaviour, and `describe` hands it a shorter string when needed. Its comment says that it shows a string as the reader's messages do, which is no longer the full story for long strings, so the comment needs a sentence about this.

Both messages need the same rule, so I put it into one helper, `excerpt`, which returns the part to show and a remark to place after it. The remark is empty when the part is the whole string. That lets each caller concatenate without a branch: `describe` adds the remark after the closing quotation mark, and `duplicate_field` adds it after the closing backtick. Keeping the remark outside the quotation marks also makes clear that the dots are not part of the value.

Take a string of 300 letters `a` where a `u32` is expected. Today `describe` gives `string "` with all 300 letters and a closing quotation mark. With the limit it gives the first 256 letters, the closing quotation mark and then `... (300 bytes)`. A repeated key of 300 letters behaves alike: the message now holds all 300 between the backticks, and afterwards it holds 256 of them followed by the same remark. The key `state` gives ``duplicate field `state` `` before and after.

I count characters rather than bytes, because a cut at a fixed byte could fall inside a multi-byte sequence. In `describe` the broken end would then be shown as a character that the document does not contain, and in `duplicate_field` the message itself would stop being valid UTF-8. The walk therefore moves by whole sequences with `utf8_len`. For example, 256 times `é` is 512 bytes but still exactly at the limit, so it is shown whole, while 300 times `é` is cut after 512 bytes and the remark says 600 bytes.

`describe` may also be given a value that was built in code rather than parsed, so its string need not be well-formed UTF-8. There `utf8_len` returns 0 for a byte that begins no proper sequence, and adding that 0 would leave the index in place. I count such a byte as one character, so the walk always advances and the limit holds for such strings as well. A string of at most 256 bytes cannot have more than 256 characters, so it returns at once without any walk.

The remark gives the total in bytes and not in characters. The byte count is already known from `size()`, whereas counting characters would mean going through the rest of a string that may be very long. It is the size of the decoded text, so a string written with many escapes takes up more room in the document than the number suggests. The shown part can also be longer than 256 columns, because `debug_quote` writes an unprintable character as `\u{hex}`, but its length is still bounded.

Positions do not move. `duplicate_field` still passes `m.key_end` to `error_at`, and `describe` only produces words. The code that starts members also calls `describe` directly for its variant identifier error, so a very long word there is shortened too, which is what I want. The message for a missing field stays as it is, since its name probably comes from the program and not from the document.

A test should pin down both sides of the limit: 256 letters shown whole, and 257 letters cut to 256 with `... (257 bytes)` after the quotation mark. The same pair belongs to a repeated key. A string of two-byte characters should show that the cut falls between characters, and `debug_quote` on 300 letters should still return all of them. One case with a string of ill-formed bytes, built with `make_string`, should confirm that `describe` returns and stays short.

@@ -4,7 +4,8 @@
  * returns false, which each caller passes up until run turns it into an Error with line and
  * column. Values remember the byte offsets they were read from, and the checks made later, such as
  * as_u32 or missing_field, use them to place their errors, so those calls need the same text that
- * was parsed. Writing goes through write_value, which appends to one string.
+ * was parsed. Errors that repeat a string or key from the text show only the start of a very long
+ * one, see excerpt. Writing goes through write_value, which appends to one string.
  */
 #include "core/json.h"
 
@@ -606,6 +607,37 @@
   }
 }
 
+// The most characters of a string or key that an error repeats. Ordinary names and words stay far
+// below it.
+constexpr std::size_t kMaxShownChars = 256;
+
+// A string or key as an error shows it. `remark` goes after the closing mark, outside the quoted
+// part, and is empty when `shown` is the whole string.
+struct Excerpt {
+  std::string_view shown;  // leads into the string given to excerpt
+  std::string remark;
+};
+
+// Cuts a string of more than kMaxShownChars characters after that many, always between two
+// characters, and remarks its full size: 300 times "a" gives 256 of them and "... (300 bytes)".
+Excerpt excerpt(std::string_view s) {
+  // No string has more characters than bytes, so most need no walk.
+  if (s.size() <= kMaxShownChars) return {s, std::string()};
+  const auto* u = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t cut = 0;
+  for (std::size_t count = 0; count < kMaxShownChars && cut < s.size(); ++count) {
+    if (u[cut] < 0x80) {
+      ++cut;
+    } else {
+      // A value built in code may hold ill-formed bytes, for which utf8_len gives 0. Each counts
+      // as one character, so the walk always moves on.
+      cut += std::max<std::size_t>(utf8_len(u, cut, s.size()), 1);
+    }
+  }
+  if (cut == s.size()) return {s, std::string()};
+  return {s.substr(0, cut), "... (" + std::to_string(s.size()) + " bytes)"};
+}
+
 // pos is the start on entry and the end of the value on success; on failure it is left alone. With
 // whole set, anything but white space after the value is an error.
 Result<Value, Error> run(std::string_view text, std::size_t& pos, Options options,
@@ -625,7 +657,9 @@
 }  // namespace
 
 // Shows a string as the reader's messages do: in quotation marks, with '"', '\\' and the
-// usual controls escaped by letter and anything else not printable as \u{hex}.
+// usual controls escaped by letter and anything else not printable as \u{hex}. It shows all of
+// the string, however long: describe shortens a long one before passing it here, so that other
+// callers keep their whole text.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
@@ -697,7 +731,10 @@
     case Kind::Unsigned: return "integer `" + std::to_string(v.u) + "`";
     case Kind::Signed: return "integer `" + std::to_string(v.i) + "`";
     case Kind::Float: return "floating point `" + format_float(v.f) + "`";
-    case Kind::String: return "string " + debug_quote(v.str);
+    case Kind::String: {
+      const Excerpt e = excerpt(v.str);
+      return "string " + debug_quote(e.shown) + e.remark;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -731,7 +768,10 @@
 }
 
 Error duplicate_field(std::string_view text, const Member& m) {
-  return error_at(text, m.key_end, "duplicate field `" + m.key + "`");
+  // The key comes from the text that was read, so it can be as long as any string there.
+  const Excerpt e = excerpt(m.key);
+  return error_at(text, m.key_end,
+                  "duplicate field `" + std::string(e.shown) + "`" + e.remark);
 }
 
 Result<std::string, Error> as_string(std::string_view text, const Value& v) {
